The CSV export of a sweep repeats knowledge of its own column layout. The four column names of a ground are spelled out separately for the chosen ground, the model and the alternatives. The cells left blank for a missing ground, and at the end of point and average rows, come from hand-kept counts that must agree with the header. Adding a column therefore means finding and correcting several numbers, and a missed one silently misaligns a row. Please state the ground's layout in one place and make row ends follow the header. The CSV output must stay byte for byte the same.

The CSV is a fixed set of columns followed by four more for each alternative ground. The present code is correct, but it states that layout several times over: in the header names, in the calls that fill cells, and in the numbers passed to `empty`. The need here is maintenance, so the goal is the same output with fewer facts that have to be kept in agreement by hand.

The first repetition is in the header. The names `sigma_s_per_m`, `u_sigma_s_per_m`, `eps_r` and `u_eps_r` appear bare, again with a `model_` prefix, and a third time as suffixes after `alt` and a number. All three groups are filled by the same function, `ground_cells`, which writes exactly those four values in that order. If someone adds a value to `ground_cells`, three name lists have to change with it, and nothing ties them together.

The second repetition is in the blanks. A point with no chosen ground gets `row.empty(5)`, meaning four ground cells plus the skin depth. A point with no model gets `row.empty(4)`. The alternatives end with `4 * (max_alt - written)`, and the average row ends with `8 + 4 * max_alt`. The 8 is the hardest to check, because it is the 17 fixed columns less the nine cells that the average row has already filled. A wrong number there still compiles and simply gives a row whose length differs from the header's.

For the names I add `ground_names`, placed directly above `ground_cells` so that the names and the values they head can be read together. It takes an optional prefix: none for the chosen ground, `model_` for the model, and `alt1_`, `alt2_` and so on for the alternatives. The remaining fixed names stay in two short lists around the first group, so the column order in the code is still the order in the file.

For a missing ground I let `ground_cells` take a pointer and write four empty cells when it is null. The number 4 then stands beside the four values it replaces, not at the callers. The other obvious choice is a separate helper that wraps the present reference version, but that leaves two functions where a reader has to know which one handles absence. The parameter stays a deduced type, now `const auto*` in place of `const auto&`, because the function serves both `calc::GroundSolution` and `calc::ModelGround`, which are unrelated types sharing these four field names.

The point row then holds `chosen`, a pointer that is null when `p.chosen` is empty. It passes this to `ground_cells` and handles the skin depth on its own, as a number or one empty cell, since that column belongs only to the chosen ground. The model needs `p.model ? &*p.model : nullptr`, which has the pointer type the template needs for deduction; a bare `nullptr` would not deduce. With no chosen ground the row still gets five empty cells at that position, now as four plus one.

Having `chosen` as a pointer also simplifies the loop over alternatives. Today it walks an index, compares it with `*p.chosen` and counts what it has written. The new loop takes each solution by reference and skips the one whose address equals `chosen`. Comparing addresses is safe because both refer to elements of the same `p.solutions`, which does not change during the loop. When `chosen` is null no address matches, so every solution is written as an alternative, as now.

For the row ends, `Row` needs to know its own length. It already keeps `first_` to decide whether a comma is due, and a cell count answers that question as well, so `cells_` replaces the flag: a comma goes in front of a cell when `cells_` is above zero. On top of that, `pad_to` adds empty cells until the count reaches a given width, and `cells` reports the count. The width is read from the header row itself after its last name, so the header becomes the single source for how long a row is. I prefer this to a named constant for 17, which would still have to be updated with each new column.

Take a sweep where `max_alt` is 2, so the header has 25 cells. A point with one solution, which is chosen, fills 17 cells before its alternatives and writes none of them. The present lines add `4 * (2 - 0)`, which is 8 empty cells; the new lines pad from 17 to 25, also 8. The average row has filled nine cells at its end; the present expression gives `8 + 4 * 2`, which is 16, and padding from 9 to 25 gives 16 as well.

Now take a point in the same sweep with three solutions and index 1 chosen. Both versions write solutions 0 and 2 in that order, which brings the row to 25 cells, and both add nothing: the present count is `4 * (2 - 2)`, and `pad_to` finds the row already at full width. If no point has an alternative, the header stops at 17 cells, and the average row gets 8 empty cells either way.

`pad_to` only ever lengthens a row. A row that was already too long would pass through unchanged, and I do not add a check for that, because `max_alt` is taken over every point and no point can have more alternatives than the header has room for. The comment that explains why the padding is not negative goes away along with the subtraction it defends. The comment on the 17 fixed columns stays, as it is still true of the header.

The app and the command line both export through `write_sweep_csv`, so its signature and its bytes must not move. A test should compare complete text, not single cells, for a sweep that mixes a point with a chosen ground and alternatives, a point with solutions but none chosen, a point with a model and one without, and an average. Checking that each line has as many commas as the header would pin the alignment directly, provided that the path and flags in the test hold no comma themselves.

@@ -54,25 +54,42 @@
         for (int i = 0; i < n; ++i)
             cell({});
     }
+    // Given the header's cell count, adds empty cells until the row has as many.
+    void pad_to(std::size_t width) {
+        while (cells_ < width)
+            cell({});
+    }
+    std::size_t cells() const { return cells_; }
     std::string line() const { return out_ + '\n'; }
 
   private:
     void cell(const std::string& c) {
-        if (!first_)
+        if (cells_ > 0)
             out_ += ',';
-        first_ = false;
+        ++cells_;
         out_ += c;
     }
     std::string out_;
-    bool first_ = true;
+    std::size_t cells_ = 0;
 };
 
-// Given a ground or the model's ground, its four cells: sigma, u, eps_r, u.
-void ground_cells(Row& row, const auto& g) {
-    row.number(g.sigma_s_per_m);
-    row.number(g.u_sigma_s_per_m);
-    row.number(g.eps_r);
-    row.number(g.u_eps_r);
+// Given a prefix, the header names of the four cells that ground_cells fills, in its order.
+void ground_names(Row& header, const std::string& prefix = {}) {
+    for (const char* name : {"sigma_s_per_m", "u_sigma_s_per_m", "eps_r", "u_eps_r"})
+        header.text(prefix + name);
+}
+
+// Given a ground or the model's ground, its four cells: sigma, u, eps_r, u. Given null, four
+// empty cells, so the later columns stay in place.
+void ground_cells(Row& row, const auto* g) {
+    if (!g) {
+        row.empty(4);
+        return;
+    }
+    row.number(g->sigma_s_per_m);
+    row.number(g->u_sigma_s_per_m);
+    row.number(g->eps_r);
+    row.number(g->u_eps_r);
 }
 
 } // namespace
@@ -84,32 +101,31 @@
             max_alt = std::max(max_alt, alternatives_of(p));
 
     Row header;
-    for (const char* name : {"location", "f_hz", "sigma_s_per_m", "u_sigma_s_per_m", "eps_r",
-                             "u_eps_r", "skin_depth_m", "n_solutions", "flags", "r_measured_ohm",
-                             "x_measured_ohm", "r_probe_ohm", "x_probe_ohm", "model_sigma_s_per_m",
-                             "model_u_sigma_s_per_m", "model_eps_r", "model_u_eps_r"})
+    for (const char* name : {"location", "f_hz"})
         header.text(name);
+    ground_names(header);
+    for (const char* name : {"skin_depth_m", "n_solutions", "flags", "r_measured_ohm",
+                             "x_measured_ohm", "r_probe_ohm", "x_probe_ohm"})
+        header.text(name);
+    ground_names(header, "model_");
     // The 17 fixed columns above are followed by one group of four per alternative. Example:
     // max_alt 2 adds alt1_… and alt2_…, 25 columns in all.
     for (std::size_t k = 1; k <= max_alt; ++k)
-        for (const char* name : {"_sigma_s_per_m", "_u_sigma_s_per_m", "_eps_r", "_u_eps_r"})
-            header.text("alt" + std::to_string(k) + name);
+        ground_names(header, "alt" + std::to_string(k) + "_");
     out << header.line();
+    const std::size_t width = header.cells();
 
     for (const sweep::LocationResult& loc : result.locations) {
         for (const sweep::PointResult& p : loc.points) {
             Row row;
             row.text(loc.path);
             row.number(p.freq_hz);
-            if (p.chosen) {
-                const calc::GroundSolution& g = p.solutions[*p.chosen];
-                ground_cells(row, g);
-                row.number(g.skin_depth_m);
-            } else {
-                // Five empty cells stand in for sigma, its uncertainty, eps_r, its uncertainty and
-                // skin depth, so the later columns stay in place.
-                row.empty(5);
-            }
+            const calc::GroundSolution* chosen = p.chosen ? &p.solutions[*p.chosen] : nullptr;
+            ground_cells(row, chosen);
+            if (chosen)
+                row.number(chosen->skin_depth_m);
+            else
+                row.empty();
             row.number(static_cast<double>(p.solutions.size()));
             row.text(joined(point_flag_names(p.flags)));
             if (p.flags & sweep::InfiniteReading) {
@@ -120,21 +136,11 @@
                 row.number(p.z_probe_ohm.real());
                 row.number(p.z_probe_ohm.imag());
             }
-            if (p.model) {
-                ground_cells(row, *p.model);
-            } else {
-                row.empty(4);
-            }
-            std::size_t written = 0;
-            for (std::size_t k = 0; k < p.solutions.size(); ++k) {
-                if (p.chosen && *p.chosen == k)
-                    continue;
-                ground_cells(row, p.solutions[k]);
-                ++written;
-            }
-            // written never exceeds max_alt, since max_alt was taken over every point, so the
-            // padding count is not negative.
-            row.empty(static_cast<int>(4 * (max_alt - written)));
+            ground_cells(row, p.model ? &*p.model : nullptr);
+            for (const calc::GroundSolution& g : p.solutions)
+                if (&g != chosen)
+                    ground_cells(row, &g);
+            row.pad_to(width);
             out << row.line();
         }
     }
@@ -154,9 +160,8 @@
             // the skin depth cell is empty, and n_solutions holds the number of locations
             // averaged.
             row.text(a.interpolated ? "average|interpolated" : "average");
-            // The remaining 8 fixed cells plus every alternative group are left empty, so the row
-            // has as many cells as the header.
-            row.empty(static_cast<int>(8 + 4 * max_alt));
+            // The remaining fixed cells and every alternative group are left empty.
+            row.pad_to(width);
             out << row.line();
         }
     }
